The favorites "跳转到视频" test saves a single favorite, on the second cue of the lesson clip, and opens only that one. With one card on the page, the test cannot notice a card that opens another favorite's position, and the first and last cues are never opened from a favorite. Please have the test keep a favorite on each of the clip's three cues at once, and check for each of them that its own card opens the player on its own cue. The checks made today for the second cue must stay as strict as they are.

The test builds one Favorite with startTime 2s and the text "Turn left at the bank.", adds it to the repository, and later compares the ids in the row list with a list holding just that id. Everything after that works with the same favorite: its card is fetched with rowFor(favorite.id), and the player is expected to start at 2s. That is a sound end-to-end path, but it has only one possible destination.

The weakness is that nothing on the page competes with the chosen favorite. If the button handler opened whichever favorite is listed first, or a card kept the data of a neighbouring one, the test would still pass, because the first, the last and the chosen favorite are the same object. The expected values are also literals for the second cue, so a fault that shows only at a start that is not a whole second, or only at the first or last cue, goes unnoticed.

I want all three favorites stored in every run, with the run choosing which card to press. A data-driven test fits this well: one int column gives the cue, and each row gets its own LibraryTestEnv and so its own home, database and server. Three separate test functions would repeat the whole navigation sequence. Opening all three cards in turn within one run is also possible, but then a failure on the second card could come from what the first visit left behind, such as saved progress. Separate rows keep the cause readable, and the row name says which cue failed.

The expected cues have to be written down somewhere. The lesson subtitles place them at 0.5 s, 2.0 s and 3.5 s, so I keep a small table in the test with a row name, a start and a text for each. Reading the cues back from the player page would avoid the repetition, but the expected value would then come from the page under test. The table stays independent of it. The starts are milliseconds, which convert without loss to the microseconds that initialPosition() returns.

One helper turns a cue index into a Favorite, and the test uses it both for storing and for the chosen favorite. The ids count up from 1700000000000, so the second cue's favorite now has 1700000000001, and the creation times are one minute apart. Giving each favorite its own id matters because the card is looked up by id. Nothing in the test depends on the second favorite keeping its former id.

The id comparison needs some care now that there are three entries. The page lists favorites in its chosen order, and that order is not what this test is about. I therefore sort a copy of visibleIds() and compare it with the saved ids, which are already ascending. The comparison still fails on a missing, an extra or a duplicated id, so for this purpose it is as exact as the present one. A check on the order would probably hold too, but it belongs with tests of the sorting.

The position window can be expressed relative to the start. Today it is at least 1900ms and below 3500ms, which is the start minus 100ms and the start plus 1500ms. Consecutive cues in this clip start 1500ms apart, so the upper bound is the start of the next cue. For the last cue the same sum gives 5000ms, which is the length of the five-second clip. The second row therefore evaluates to exactly the bounds in force now, and nothing is loosened.

Take the row for the first cue. Under the present lines no such case exists: the only favorite starts at 2s, and the only accepted initial position is 2s. Under the new lines the page holds the ids ending in 0, 1 and 2, the card for 1700000000000 is pressed, and the player must report an initial position of 500ms, show "Where is the train station?" and be between 400ms and 2000ms. If the page opened the newest favorite instead, the initial position would be 3500ms and the first comparison would fail. With today's single favorite, the same fault passes.

For the last cue the expected values are 3500ms, "Thank you very much!" and a position from 3400ms up to but not including 5000ms. This row also covers a start that is not a whole second close to the end of the clip. The waits for the three loaded cues and for the current subtitle stay as they are, because the subtitle check already compares against favorite.content, and that now follows the row. Each row starts a real player, so the test takes longer, but three rows on a five-second clip seem a fair price.

One assumption is that a favorite's start time survives storage with millisecond precision. Subtitle cues rarely start on whole seconds, so this is probably so, and it is the very thing the two new rows depend on. The comment at the top of the file speaks of one favorite on the second cue, which is no longer true, so it has to describe a favorite on each cue. No production code needs to change.

@@ -1,8 +1,8 @@
 // "跳转到视频" on the favorites page, end to end: a real SQLite library with
-// a generated five-second clip and its subtitles, a favorite saved on its
-// second cue, the page reached through the application's "/favorites" route,
-// and the player page opened by the favorite on the real libmpv player
-// (vo=null, no sound) landing on that cue.
+// a generated five-second clip and its subtitles, a favorite saved on each of
+// its three cues, the page reached through the application's "/favorites"
+// route, and the player page opened by one of the favorites on the real libmpv
+// player (vo=null, no sound) landing on that favorite's cue.
 #include "app/app_router.h"
 #include "core/async/task.h"
 #include "features/player/presentation/player_page.h"
@@ -29,25 +29,70 @@
 using test::awaitTask;
 using test::LibraryTestEnv;
 
+namespace {
+
+// A cue of test::kLessonSrt, as a favorite saved on it holds it.
+struct LessonCue {
+    const char* name; // of the test's data row
+    std::chrono::milliseconds start;
+    QString text;
+};
+
+QList<LessonCue> lessonCues()
+{
+    return {
+        {"first cue", 500ms, u"Where is the train station?"_s},
+        {"second cue", 2000ms, u"Turn left at the bank."_s},
+        {"last cue", 3500ms, u"Thank you very much!"_s},
+    };
+}
+
+// The favorite saved on the cue at `index`; later cues were saved later.
+Favorite favoriteOnCue(const Video& video, int index)
+{
+    const LessonCue cue = lessonCues().at(index);
+    Favorite favorite;
+    favorite.id = QString::number(1700000000000 + index);
+    favorite.videoId = video.id;
+    favorite.startTime = cue.start;
+    favorite.type = FavoriteType::sentence;
+    favorite.content = cue.text;
+    favorite.createdAt = IsoDateTime::utc(2026, 1, 2, 9, index);
+    return favorite;
+}
+
+} // namespace
+
 class TstFavoritesOpenPlayer : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
 
+    void openingAFavoriteLandsThePlayerOnItsCue_data()
+    {
+        QTest::addColumn<int>("cueIndex");
+        const QList<LessonCue> cues = lessonCues();
+        for (int i = 0; i < cues.size(); ++i)
+            QTest::newRow(cues.at(i).name) << i;
+    }
+
     void openingAFavoriteLandsThePlayerOnItsCue()
     {
+        QFETCH(int, cueIndex);
+        const std::chrono::milliseconds start = lessonCues().at(cueIndex).start;
+
         LibraryTestEnv env;
         test::useSilentPlayer(*env.providers);
         const Video clip = test::storeLessonClip(env);
-        Favorite favorite;
-        favorite.id = u"1700000000000"_s;
-        favorite.videoId = clip.id;
-        favorite.startTime = 2s; // the second cue, 2.0 s to 3.0 s
-        favorite.type = FavoriteType::sentence;
-        favorite.content = u"Turn left at the bank."_s;
-        favorite.createdAt = IsoDateTime::utc(2026, 1, 2, 9);
-        awaitTask(env.providers->read(favoritesRepositoryProvider).addFavorite(favorite));
+        // Every cue has its favorite, so a card that opens another one shows.
+        QStringList savedIds;
+        for (int i = 0; i < lessonCues().size(); ++i) {
+            const Favorite saved = favoriteOnCue(clip, i);
+            awaitTask(env.providers->read(favoritesRepositoryProvider).addFavorite(saved));
+            savedIds << saved.id;
+        }
+        const Favorite favorite = favoriteOnCue(clip, cueIndex);
         env.signIn("media-token");
 
         AppRouter::setProviders(env.providers.get());
@@ -58,7 +103,9 @@
         FavoritesPage* page = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (page = qobject_cast<FavoritesPage*>(navigator->currentPage())); }, 3000));
         QTRY_VERIFY_WITH_TIMEOUT(page->listingsDone() > 0, 10000);
-        QCOMPARE(page->rowList()->visibleIds(), QStringList{favorite.id});
+        QStringList shownIds = page->rowList()->visibleIds();
+        shownIds.sort(); // the page's order is not looked at here
+        QCOMPARE(shownIds, savedIds);
 
         page->chooseMenuValue(u"toggle_view"_s);
         FavoriteRow* card = page->rowList()->rowFor(favorite.id);
@@ -71,12 +118,13 @@
         PlayerPage* player = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (player = qobject_cast<PlayerPage*>(navigator->currentPage())); }, 5000));
         QCOMPARE(player->video().id, clip.id);
-        QCOMPARE(player->initialPosition(), std::optional<std::chrono::microseconds>(2s));
+        QCOMPARE(player->initialPosition(), std::optional<std::chrono::microseconds>(start));
         QTRY_VERIFY_WITH_TIMEOUT(player->subtitleCues().size() == 3, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(player->currentSubtitle() && player->currentSubtitle()->text == favorite.content,
                                  15000);
-        QVERIFY(player->currentPosition() >= 1900ms);
-        QVERIFY(player->currentPosition() < 3500ms);
+        // The next cue starts 1.5 s after this one; after the last, the clip ends.
+        QVERIFY(player->currentPosition() >= start - 100ms);
+        QVERIFY(player->currentPosition() < start + 1500ms);
 
         // Back on the favorites page when the player closes.
         QVERIFY(navigator->pop());
